The sub-layer list in the contour dialog shows each sub-layer by name alone. Two entries with the same or similar names cannot be told apart, and nothing says whether an entry is a region, an edge strip or an imported layer. Nor is there any warning that a layer was edited externally until choosing it brings up the question about keeping those edits.

Hovering over an entry in the opened list should show the layer's kind and whether it carries external edits. If the user gives up those edits, the hint should stop mentioning them. Entry names and selection behaviour stay as they are.

The list gets its entries in addListEntry, which passes layer->name as the text and the layer pointer as item data. Nothing else about the layer reaches the combo box. A user with two sub-layers called "left", one a region and one a left strip, sees two identical rows and has to choose one to find out which it is. Choosing is not free either: onSubLayerChosen probably settles the worker and swaps the contour being edited, so trying entries out is a clumsy way to identify them.

The Edited flag is the second thing the list hides. In enterSubLayer, a sub-layer that has a contour and carries that flag triggers the kKeepEdits question, and answering no clears the flag. The next separation then cuts the picture out of the owner again. That is a decision the user would rather see coming, and the information is already in layer->kind when the entry is created.

I want the hint to be a tooltip on the entry rather than extra words in its text. The text is the layer's name, and other code or tests may well compare it with that name, so appending a kind to it would change something callers can observe. Qt::ToolTipRole is separate from both the display text and the default user role that holds the pointer, so itemData(i) still returns the layer. Icons would be another option, but they need artwork and could not express the edited state in words.

The wording belongs in a small function beside kindFor, because kindFor decides which kinds the dialog gives new layers and the new function puts kinds into words. It has to switch on LayerKind::code(kind), not on the raw value, since the Edited flag is a bit inside the same number and a direct comparison would miss every edited layer. Region, LeftStrip, RightStrip and PsdLayer each get a phrase, and any other kind falls back to a general one, so an unexpected value from a project file still gives a sensible hint. The edited remark is appended afterwards, independently of the kind.

The tooltip is a copy of the state at the time the entry is added, so it has to be refreshed where this dialog changes that state. In the lines I am touching, that is the place in enterSubLayer where the flag is cleared. I look the entry up by its layer there instead of using the combo's current index, because onSubLayerChosen is public and can be called with an index the combo has not selected. selectListEntry already contains exactly that search, so I move it into a shared helper and let both places use it. A layer without an entry still gives -1, and a null layer still deselects everything.

One ordering case matters. When the dialog opens directly on a sub-layer, the constructor probably enters it before the list is filled, so the lookup finds no entry. The refresh must simply do nothing then, and the entry added later takes its tooltip from the kind as it stands after the user's answer. I also assume that separating a layer leaves its kind alone; that still has to be checked, because otherwise a tooltip could go stale after a separation.

Take a sub-layer named "left" whose kind is LeftStrip with the Edited flag set. Today its entry has the text "left" and no tooltip. With the change the text is still "left" and the tooltip reads "左侧条带（已在外部编辑）". If the user chooses it and declines to keep the edits, the tooltip becomes "左侧条带"; if the user keeps them, the flag and the tooltip both remain. A plain Region layer reads "区域图层" from the start.

A test should read Qt::ToolTipRole from subLayerList for one layer of each kind, with and without the flag, and check that the item text is still the bare name. It should also answer no to the question through a scripted prompter, once by choosing the entry and once by opening the dialog on that sub-layer, and expect the edited remark to be gone in both cases.

@@ -51,6 +51,32 @@
     case ContourClass::RightEdge: return LayerKind::RightStrip;
     default: return LayerKind::Region;
     }
+}
+
+// What the sub-layer list tells about a layer besides its name.
+QString kindText(uint16_t kind)
+{
+    QString name;
+    // The Edited flag is part of the kind, so it is masked out before the comparison.
+    switch (LayerKind::code(kind)) {
+    case LayerKind::Region: name = text("区域图层"); break;
+    case LayerKind::LeftStrip: name = text("左侧条带"); break;
+    case LayerKind::RightStrip: name = text("右侧条带"); break;
+    case LayerKind::PsdLayer: name = text("导入图层"); break;
+    default: name = text("其他图层"); break;
+    }
+    if (LayerKind::isEdited(kind))
+        name += text("（已在外部编辑）");
+    return name;
+}
+
+// The index of the list entry that stands for the layer; -1 when it has none.
+int entryOf(const QComboBox& list, const Layer* layer)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).value<void*>() == layer)
+            return i;
+    return -1;
 }
 
 int truncToInt(double v)
@@ -340,8 +366,10 @@
     // filling loop leaves it set for the rest of the loop.
     const bool filling = m_filling;
     m_filling = true;
-    // The layer pointer is stored as item data; onSubLayerChosen and selectListEntry read it back.
+    // The layer pointer is stored as item data; onSubLayerChosen and entryOf read it back.
     subLayerList->addItem(layer->name, QVariant::fromValue(static_cast<void*>(layer)));
+    // Names may repeat, so the tooltip tells the kind of layer and whether it was edited.
+    subLayerList->setItemData(subLayerList->count() - 1, kindText(layer->kind), Qt::ToolTipRole);
     m_filling = filling;
 }
 
@@ -349,12 +377,8 @@
 {
     const bool filling = m_filling;
     m_filling = true;
-    int index = -1;
-    // A layer not in the list leaves index at -1, so nothing is selected.
-    for (int i = 0; i < subLayerList->count(); ++i)
-        if (subLayerList->itemData(i).value<void*>() == layer)
-            index = i;
-    subLayerList->setCurrentIndex(layer ? index : -1);
+    // A layer not in the list gives -1, so nothing is selected.
+    subLayerList->setCurrentIndex(layer ? entryOf(*subLayerList, layer) : -1);
     m_filling = filling;
 }
 
@@ -375,6 +399,11 @@
         if (LayerKind::isEdited(sub->kind) && !prompter().askYesNo(this, text(kKeepEdits), text("注意"))) {
             // The next separation cuts the picture out of the owner again.
             sub->kind &= ~LayerKind::Edited;
+            // The entry no longer calls the layer edited. While the constructor runs there is no
+            // entry yet; the one added later reads the new kind.
+            const int entry = entryOf(*subLayerList, sub);
+            if (entry >= 0)
+                subLayerList->setItemData(entry, kindText(sub->kind), Qt::ToolTipRole);
         }
     } else {
         sub->contour = std::make_unique<ContourSet>();
